The Boolean display setters of the active sheet (hide zero values, grid lines, headings, formula text, right to left) each name their window flag twice, so a mismatched pair could slip in unnoticed. Each should name its flag once, with unchanged behaviour for callers.

Each of these five setters calls SetWindowFlags with a mask and a value, and the value is a conditional that yields either that same mask or 0. SetWindowFlags needs both arguments because it merges value & mask into the record's options. For a single switch, though, the second argument only repeats the first. If the two constants ever differ, the code still compiles: value & mask becomes 0, and the setter clears the flag when it should set it. Set_HideZeroValues is the hardest to read, because its conditional has the branches swapped to express the inversion.

I add a small helper, SwitchWindowFlag, beside SetWindowFlags. It takes the flag and a bool and derives the value from the flag itself. I keep SetWindowFlags as it is instead of changing its last parameter to a bool, since setting the sheet options as a whole probably needs to pass several bits at once. I also avoid calling the record's own Boolean setters, such as Set_ShowGridLines: each call would then need its own check for a missing WINDOW2, which SetWindowFlags already makes in one place.

The inversion in Set_HideZeroValues becomes a plain !value. Starting from options 0x00B6, Set_HideZeroValues(true) today passes mask 0x0010 and value 0, which gives 0x00A6; with the helper, !value is false, so the same mask and 0 arrive and the result is again 0x00A6. Set_SheetIsRightToLeft(true) passes 0x0040 for both arguments either way and gives 0x00F6. A sheet without WINDOW2 is still left alone, because the helper goes through SetWindowFlags, and SheetAt(activeSheet_) is still evaluated once per call.

The public signatures stay the same, so callers have nothing to adapt. Tests already turn right to left on and read it back. A useful test would switch each of the five on and off and check that the other options keep their values, with particular attention to hidden zeros because of the inversion.

@@ -18,6 +18,11 @@
   if (window2) window2->Set_Options((window2->Get_Options() & ~mask) | (value & mask));
 }
 
+/// Turns the single switch `flag` on or off.
+void SwitchWindowFlag(TSheet& sheet, int32_t flag, bool on) {
+  SetWindowFlags(sheet, flag, on ? flag : 0);
+}
+
 }  // namespace
 
 bool TXlsFile::Get_HideZeroValues() const {
@@ -28,8 +33,7 @@
 }
 
 void TXlsFile::Set_HideZeroValues(bool value) {
-  SetWindowFlags(SheetAt(activeSheet_), TWindow2Record::kShowZeros,
-                 value ? 0 : TWindow2Record::kShowZeros);
+  SwitchWindowFlag(SheetAt(activeSheet_), TWindow2Record::kShowZeros, !value);
 }
 
 bool TXlsFile::Get_ShowGridLines() const {
@@ -37,8 +41,7 @@
 }
 
 void TXlsFile::Set_ShowGridLines(bool value) {
-  SetWindowFlags(SheetAt(activeSheet_), TWindow2Record::kShowGridLines,
-                 value ? TWindow2Record::kShowGridLines : 0);
+  SwitchWindowFlag(SheetAt(activeSheet_), TWindow2Record::kShowGridLines, value);
 }
 
 bool TXlsFile::Get_ShowGridHeadings() const {
@@ -46,8 +49,7 @@
 }
 
 void TXlsFile::Set_ShowGridHeadings(bool value) {
-  SetWindowFlags(SheetAt(activeSheet_), TWindow2Record::kShowGridHeadings,
-                 value ? TWindow2Record::kShowGridHeadings : 0);
+  SwitchWindowFlag(SheetAt(activeSheet_), TWindow2Record::kShowGridHeadings, value);
 }
 
 bool TXlsFile::Get_ShowFormulaText() const {
@@ -55,8 +57,7 @@
 }
 
 void TXlsFile::Set_ShowFormulaText(bool value) {
-  SetWindowFlags(SheetAt(activeSheet_), TWindow2Record::kShowFormulaText,
-                 value ? TWindow2Record::kShowFormulaText : 0);
+  SwitchWindowFlag(SheetAt(activeSheet_), TWindow2Record::kShowFormulaText, value);
 }
 
 bool TXlsFile::Get_SheetIsRightToLeft() const {
@@ -64,8 +65,7 @@
 }
 
 void TXlsFile::Set_SheetIsRightToLeft(bool value) {
-  SetWindowFlags(SheetAt(activeSheet_), TWindow2Record::kRightToLeft,
-                 value ? TWindow2Record::kRightToLeft : 0);
+  SwitchWindowFlag(SheetAt(activeSheet_), TWindow2Record::kRightToLeft, value);
 }
 
 int32_t TXlsFile::Get_SheetOptions() const {
